In the SDK server's poll loop, the handling of bytes received from a client is mixed with the connection bookkeeping. Four separate branches there each close the client with their own reason, so it is hard to check that every outcome is covered. Make receiving from one client readable on its own, with a single place that acts on its result. Close reasons, log messages and the handling of unsent answers must stay as they are.

After the poll events are checked, the loop in `Serve()` does all the receiving work inline: it calls `recv`, sorts out the result, feeds the session, flushes the answers and checks the backlog against `kMaxClientOutput`. Each way of failing calls `CloseClient` itself, and some of those branches need a `continue` afterwards so that a closed client is not used further. The reader has to follow four closing branches and their exits to see that a client is closed at most once per round. Nothing is wrong with the results today; the trouble is that a decision about one client is spread through code that walks over all of them.

I want a helper, `Receive`, that sits next to `Flush` and answers one question: should this client be closed, and if so, why? It returns a null pointer when the client stays and the reason text otherwise, and the loop passes any reason to `CloseClient`. A bool like the one `Flush` returns is not enough here, because the reasons differ and `CloseClient` needs the text. Calling `CloseClient` inside the helper would avoid the return value, but it would leave the repeated calls where they are, only in another function. The reasons are string literals, so returning a plain `const char*` raises no lifetime question. I keep the test of the poll events in the loop, since that is about `poll` and not about the bytes.

Two inputs show that the behaviour holds. When the peer closes its connection and `recv` gives 0, the present code calls `CloseClient` with "the client left" and continues; with the helper, `Receive` returns that same text and the loop closes the client with it. When `recv` gives -1 with `errno` equal to `EAGAIN`, the present code continues without closing; the helper returns null, so `CloseClient` is not called and the client stays.

The bad packet case needs the most care, because its order matters. When `Feed` returns false, the session's error is logged first, then the answers already in `c.out` get one flush whose result is ignored, and only then is the client closed with "a bad packet". The helper logs and flushes before it returns the reason, so that order is kept. The backlog check still comes after a successful `Flush`, with the same strict comparison, so a client with exactly `kMaxClientOutput` bytes waiting is still kept. The helper takes the buffer as a span, and `first(n)` is safe because `recv` is given that span's size as its limit.

`Receive` is local to this source file, so callers of `Server` notice nothing. A test should work through a loopback connection: send a header with a wrong magic and expect that connection to end, while a second client still gets its answers. A client that disconnects cleanly should likewise leave the others served. Both checks should pass before and after this change, which is what I want from a refactor.

@@ -80,6 +80,23 @@
     c.out.clear();
     c.sent = 0;
     return true;
+}
+
+// Takes what the client sent, has its session answer and sends the answers. Null when the client
+// stays; otherwise the reason to close it.
+const char* Receive(Client& c, std::span<std::uint8_t> buf) {
+    const ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return nullptr;
+    if (n <= 0) return n == 0 ? "the client left" : "the connection broke";
+    // The session may append answers to c.out even when it fails; they are flushed once before
+    // the close.
+    if (!c.session->Feed(buf.first(static_cast<std::size_t>(n)), c.out)) {
+        LogPrint("SDK client %d: %s", c.fd, c.session->Error().c_str());
+        (void)Flush(c);
+        return "a bad packet";
+    }
+    if (!Flush(c)) return "the connection broke";
+    return c.out.size() - c.sent > kMaxClientOutput ? "it does not read its answers" : nullptr;
 }
 
 }  // namespace
@@ -160,26 +177,7 @@
                 continue;
             }
             if ((ev & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (n <= 0) {
-                CloseClient(c, n == 0 ? "the client left" : "the connection broke");
-                continue;
-            }
-            // The session may append answers to c.out even when it fails; they are flushed once
-            // before the close.
-            const bool ok = c.session->Feed(std::span(buf.data(), static_cast<std::size_t>(n)), c.out);
-            if (!ok) {
-                LogPrint("SDK client %d: %s", c.fd, c.session->Error().c_str());
-                (void)Flush(c);
-                CloseClient(c, "a bad packet");
-                continue;
-            }
-            if (!Flush(c)) {
-                CloseClient(c, "the connection broke");
-            } else if (c.out.size() - c.sent > kMaxClientOutput) {
-                CloseClient(c, "it does not read its answers");
-            }
+            if (const char* why = Receive(c, buf)) CloseClient(c, why);
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
         if ((fds[1].revents & POLLIN) != 0) {
